When a fatal error ends the program in full screen, no box appears, so the text passed to Error_Terminate and the last configuration entry are lost. A failed warning check says only "Check warning message log", not which places warned.

A program ended this way should leave a closing record in the dump log, or on the debugger channel while no dump log is open. It should state what ended the program, the last entry read, and where and how often warnings came since the flag was last cleared; surplus places may be lumped together. With Retry, it must precede the debugger break. Box wording and Ignore stay unchanged.

Error_Terminate is the last stop for every fatal error, and it treats the windowed and full-screen cases very differently. It fetches the last configuration entry inside the branch guarded by !errorModule.fullScreen, where that entry is used for the box. In full screen the branch is skipped, and the function goes straight to Error_Shutdown and std::exit(1). The text parameter and the entry are then not used at all, although they are the two facts that explain the exit.

Messages that come through Error_Fatal are better off, because they pass through Error_Out before they reach Error_Terminate. A direct call has no such step. Error_CheckWarnings is the clearest case: when the flag is set, it calls Error_Terminate with "Check warning message log". In full screen the program therefore ends with exit code 1, and Error_Terminate itself says nothing about the reason.

Even when that text is seen, it is thin. The module keeps one int, warningFlag, which records that some warning occurred since the flag was cleared. Whoever reads the message has to search the log and work out which warnings fall after the last clear, because the flag knows neither the place nor the number. Report has the module name and line at hand for each warning, but uses them only to build the message.

I want the end of the program to leave a short closing record. It holds the text that ended the program, the last configuration entry and the warnings counted by place. The natural way out for it is Error_Out with fatal set to 0, since that is how this module's messages reach the dump log or, while none is open, the debugger channel. Using it means that I add no second routing rule, and the record ends up next to the messages it refers to.

One alternative is to put the counts into the message box. That would not help in full screen, which is the case with the worst loss, and it would alter box wording that callers and tests may rely on. Another is to have Error_CheckWarnings write its own text before it calls Error_Terminate. That would cover one caller and leave other direct calls as silent as before, so the record belongs in Error_Terminate.

For a fatal error that came through Error_Out, the record repeats a text that has already gone out. I accept that repetition on purpose. A fatal error that the user ignored leaves the same kind of line as the one that finally stopped the program, so a log with several of them does not say which was decisive. A line starting with "Program ended by:" settles that, and it avoids a hidden flag that would tell Error_Terminate whether its text is already out.

Take full screen with the last entry "MusicVolume", and suppose line 42 of "../src/Sound.cpp" warns three times before Error_CheckWarnings(1) runs. Today Error_Terminate receives "Check warning message log", skips the box, shuts down and exits with 1, and neither that text nor "MusicVolume" is written by it. With the change, the record reads "Program ended by: Check warning message log", then "Last entry read from config: "MusicVolume"", then "Warnings by place:" and "  Sound(42): 3". The exit code stays 1.

A second example is a fatal error from line 17 of "Pool.h" with the message "Run out of lists". Report builds "Pool(17): Fatal: Run out of lists" followed by a line feed, so the text reaches Error_Terminate with that line feed at its end. If I simply added another one, the record would contain an empty line. I therefore drop trailing line feeds first, and the record has the single line "Program ended by: Pool(17): Fatal: Run out of lists".

Length needs some care as well, because a direct caller may pass a text of any size. I cut both the text and the entry to ERROR_DUMPFATALTEXT, which is 511 characters. With the 18 characters of "Program ended by: " and the line feed, the longest first line has 530 characters, well below ERROR_TEXTSIZE. Each line of the record thus keeps its line feed, and the next one cannot run into it. A null text or a null entry becomes an empty one, as the box already treats them.

The counts live in a fixed table inside ErrorModule, because this module should not allocate memory while it reports that something is wrong. Thirty-two places seem enough for one checked stretch. When the table is full, further warnings from known places still raise their own count, and warnings from new places go into one number that appears as "other places". The order is that of first appearance, which usually puts the earliest cause at the top.

Counting belongs in Report, where the module name is already formed, so the name in the record is the same as the one in the message. The name buffer there has a literal size of 64, and I give that size a name so that the table uses the same one. Only warnings are counted, which matches the flag: a fatal error does not set it. Counting happens before the message goes out, so the warning is already in the table if sending it goes wrong.

The counts have to follow the life of the flag. Error_CheckWarnings(0) clears the flag, so it has to clear the counts too, or the record would blame places from an earlier stretch. The nonzero call leaves both alone when the user chooses Ignore. There is also the flag without a message: DirectDraw.cpp calls Error_SetWarningFlag directly, which counts no place. If the flag is set and the table is empty, the record says so, because silence would suggest that there was no warning.

In Error_Terminate the order of the last steps matters. Ignore returns before anything is written, so an ignored error leaves no record of an end that did not happen. Retry currently calls platform::DebugBreak inside the box branch, and a developer may well kill the program from the debugger at that point. I therefore remember the Retry answer, write the record, break, and only then shut down. The record must also come before Error_Shutdown, since the dump log is probably closed there. Fetching the entry moves ahead of the full-screen test, so its source is now called in full screen too, and the comment at Error_SetLastEntrySource has to say so.

Tests should pin down the full-screen exit with an open dump log, with the record's text, entry and counts, and the same exit without a log, where the lines appear on stderr. Further cases are two warnings from one line giving a count of 2, a clear between two stretches, the flag set without a message, a 33rd place, and an Ignore that adds nothing to the log. One point still has to be checked: if shutdown itself raises a fatal error, a second record probably goes to the debugger channel, which I consider right because it names a different cause.

@@ -16,8 +16,18 @@
 // and Error_Fatal both pass through Report into Error_Out, which hands fatal text to
 // Error_Terminate. The state sits in one static record, and Error_Initialise must run before
 // Error_SetLogFiles because it drops the file pointers without closing them. At shutdown the load
-// log is closed first, since the unused-file report reads it back by name.
+// log is closed first, since the unused-file report reads it back by name. A program that
+// Error_Terminate ends leaves a closing record, which goes the way of the other messages: to the
+// dump log or, while none is open, to the debugger channel.
 enum { ERROR_TEXTSIZE = 1024, ERROR_DEBUGTEXT = 1019, ERROR_DUMPFATALTEXT = 511 };
+enum { ERROR_MODULESIZE = 64, ERROR_MAXWARNINGPLACES = 32 };
+
+// A source line that warned, and how often it did since the warning flag was last cleared.
+struct WarningPlace {
+  char module[ERROR_MODULESIZE];
+  int line;
+  int count;
+};
 
 struct ErrorModule {
   File* dumpLog;
@@ -29,6 +39,9 @@
   char loadLogName[ERROR_TEXTSIZE];
   char unusedReportName[ERROR_TEXTSIZE];
   int warningFlag;
+  WarningPlace warningPlaces[ERROR_MAXWARNINGPLACES];  // in the order of their first warning
+  int warningPlaceCount;
+  int otherWarnings;  // warnings of places that found the table full
   int fullScreen;
   int shuttingDown;  // a fatal error raised while the report is written must not start it again
   char formatBuffer[ERROR_TEXTSIZE];
@@ -71,6 +84,60 @@
   std::vsnprintf(out, size, format, args);
 }
 
+// Counts a warning under its module and line. Once the table is full, places not yet in it share
+// one count.
+void CountWarning(const char* module, int line) {
+  for (int i = 0; i < errorModule.warningPlaceCount; i++) {
+    WarningPlace* known = &errorModule.warningPlaces[i];
+    if (known->line == line && std::strcmp(known->module, module) == 0) {
+      known->count++;
+      return;
+    }
+  }
+  if (errorModule.warningPlaceCount == ERROR_MAXWARNINGPLACES) {
+    errorModule.otherWarnings++;
+    return;
+  }
+  WarningPlace* place = &errorModule.warningPlaces[errorModule.warningPlaceCount++];
+  Util_StrNCpy(place->module, module, sizeof place->module);
+  place->line = line;
+  place->count = 1;
+}
+
+void ClearWarningCounts(void) {
+  errorModule.warningPlaceCount = 0;
+  errorModule.otherWarnings = 0;
+}
+
+void WriteWarningCounts(void) {
+  if (errorModule.warningPlaceCount == 0) {
+    // Error_SetWarningFlag can be called on its own, without a message to count.
+    if (errorModule.warningFlag) Error_Out(0, "Warning flag set, but no warning counted\n");
+    return;
+  }
+  Error_Out(0, "Warnings by place:\n");
+  for (int i = 0; i < errorModule.warningPlaceCount; i++) {
+    const WarningPlace* place = &errorModule.warningPlaces[i];
+    Error_Out(0, "  %s(%i): %i\n", place->module, place->line, place->count);
+  }
+  if (errorModule.otherWarnings > 0) Error_Out(0, "  other places: %i\n", errorModule.otherWarnings);
+}
+
+// The closing record of a program that a fatal error ends. It repeats a text that Error_Out has
+// sent already, since ignored fatal errors look the same in the log as the one that ended it.
+void WriteEndRecord(const char* text, const char* lastEntry) {
+  if (text == nullptr) text = "";
+  // Both texts are cut so that each line keeps its line feed within Error_Out's limit.
+  size_t length = std::strlen(text);
+  if (length > ERROR_DUMPFATALTEXT) length = ERROR_DUMPFATALTEXT;
+  // Report's messages bring a line feed of their own.
+  while (length > 0 && text[length - 1] == '\n') length--;
+  Error_Out(0, "Program ended by: %.*s\n", static_cast<int>(length), text);
+  Error_Out(0, "Last entry read from config: \"%.*s\"\n", static_cast<int>(ERROR_DUMPFATALTEXT),
+            lastEntry != nullptr ? lastEntry : "");
+  WriteWarningCounts();
+}
+
 }  // namespace
 
 void Error_Initialise(void) {
@@ -83,8 +150,8 @@
 
 void Error_SetFullScreen(int on) { errorModule.fullScreen = on; }
 
-// The source is called when the box is built, not here, so the box shows the entry current at that
-// moment.
+// The source is called when Error_Terminate runs, not here, so the box and the closing record show
+// the entry current at that moment.
 void Error_SetLastEntrySource(const char* (*source)(void)) { errorModule.lastEntrySource = source; }
 
 int Error_SetLogFiles(const char* dumpLog, const char* loadLog, const char* errorLog, const char* unusedReport) {
@@ -170,19 +237,21 @@
 void Error_SetWarningFlag(void) { errorModule.warningFlag = 1; }
 int Error_GetWarningFlag(void) { return errorModule.warningFlag; }
 
-// Zero clears the flag to begin a checked stretch; nonzero ends it. Ignoring the box leaves the
-// flag set, so the next check stops again.
+// Zero clears the flag and the counts to begin a checked stretch; nonzero ends it. Ignoring the
+// box leaves both as they are, so the next check stops again.
 void Error_CheckWarnings(int check) {
   if (!check) {
     errorModule.warningFlag = 0;
+    ClearWarningCounts();
   } else if (errorModule.warningFlag) {
     Error_Terminate("Check warning message log");
   }
 }
 
 void Error_Terminate(const char* text) {
+  const char* lastEntry = errorModule.lastEntrySource != nullptr ? errorModule.lastEntrySource() : nullptr;
+  int breakWanted = 0;
   if (!errorModule.fullScreen) {
-    const char* lastEntry = errorModule.lastEntrySource != nullptr ? errorModule.lastEntrySource() : nullptr;
     // Holds two texts of 1023 characters plus the fixed wording; anything longer is cut by
     // snprintf.
     char box[2 * ERROR_TEXTSIZE + 128];
@@ -195,8 +264,12 @@
     // Ignore resumes the caller with the logs still open. Abort, and Retry if the break returns,
     // go on to shutdown, as full screen does without asking.
     if (answer == platform::MessageBoxAnswer::Ignore) return;
-    if (answer == platform::MessageBoxAnswer::Retry) platform::DebugBreak();
-  }
+    breakWanted = answer == platform::MessageBoxAnswer::Retry;
+  }
+  // Written before the break, as the program may be stopped for good in the debugger, and before
+  // the shutdown, which closes the dump log.
+  WriteEndRecord(text, lastEntry);
+  if (breakWanted) platform::DebugBreak();
   Error_Shutdown();
   std::exit(1);
 }
@@ -233,12 +306,13 @@
 // A message of a source module in the standard form, a warning or a fatal error.
 void Report(int fatal, const char* sourceFile, int line, const char* format, va_list args) {
   char text[ERROR_TEXTSIZE];
-  char module[64];
+  char module[ERROR_MODULESIZE];
   VFormat(text, sizeof text, format, args);
+  Error_ModuleName(sourceFile, module, sizeof module);
+  if (!fatal) CountWarning(module, line);
   // The message goes in as an argument, so a percent sign in it is not read as a format again.
   // Error_Out's limit of 1023 includes the prefix.
-  Error_Out(fatal, fatal ? "%s(%i): Fatal: %s\n" : "%s(%i): Warning: %s\n",
-            Error_ModuleName(sourceFile, module, sizeof module), line, text);
+  Error_Out(fatal, fatal ? "%s(%i): Fatal: %s\n" : "%s(%i): Warning: %s\n", module, line, text);
 }
 
 }  // namespace
